Path settings that begin with "~/" are taken literally today. If the settings store holds "~/sql" as INITIAL_DIR, the program works with a folder actually named "~" instead of the user's home folder. When options are loaded, a path setting that is "~" or begins with "~/" should point into the home folder. This applies to INITIAL_DIR, SQL_LIB_DIR, SQL_LOG_DIR, STARTUP_SQL_FILE, SQL_KEYWORD_FILE, OCI_PATH and TNS_ADMIN. If HOME is unset or empty, the setting stays as written. Other text options keep a leading "~". A later save may store the full path, as already happens for defaulted folders.

The program already knows where the user's home folder is, but home_folder_or uses that knowledge only when INITIAL_DIR is empty. home_folder_or returns any non-empty value at once, so a "~/sql" from the settings store reaches the block exactly as written. Expanding "~" is the shell's job, and the file functions of the system do not do it. The text therefore names a relative folder called "~", which almost nobody wants. Anyone who writes paths into the settings by hand is likely to try this form.

With HOME set to "/home/user" and INITIAL_DIR stored as "~/sql", home_folder_or sees a non-empty value and leaves "~/sql" in g_option. With the new lines, the same setting becomes "/home/user/sql" before home_folder_or runs, and home_folder_or then passes it through. A stored "~" becomes "/home/user/". An empty INITIAL_DIR still becomes "/home/user/", because the expansion leaves an empty string alone and the default applies as before.

The simplest place to expand would be the point where each text option is read, but that would be wrong. The text options include values that are not paths. NULL_TEXT is one, and a user may well choose "~" for it, so expanding every text would replace that mark with a folder name. I therefore want an explicit list of the path fields, kPathFields, built from member pointers in the same way as the other tables here. Marking the paths with an extra column in the load and save table would also work, but every row would have to carry it for the sake of seven fields.

The list holds the three folders that LoadOptionBlock already fills with defaults, plus STARTUP_SQL_FILE, SQL_KEYWORD_FILE, OCI_PATH and TNS_ADMIN. If only INITIAL_DIR understood "~/", the rule would be hard to explain to a user. I take OCI_PATH to be a single path, which its name suggests but which is worth checking. If it turned out to be a list of folders, only a "~/" at its very start would be expanded.

Finding the home folder needs care that home_folder_or already takes: it tests HOME for null before reading its first character, converts the value from UTF-8 and adds exactly one closing slash. I do not want a second copy of that logic, so it moves into home_folder_from_env, which returns an empty string when HOME gives nothing. home_folder_or keeps its result in every case, because it falls back on GetAppFolder when the helper returns an empty string.

For expansion, the program's folder would be a poor fallback. If HOME is missing, turning "~/sql" into a folder beside the program would silently point the user somewhere they never named. expand_home returns the value unchanged in that case, so the setting behaves exactly as it does now. The same applies to "~bob/sql": resolving another user's home folder needs the account database, and I leave such a text as it is. A "~" in the middle of a path, as in "/data/~/x", is not touched either, since only the start of the text is tested.

The helper's closing slash makes the joining simple. Both "~/" and "~" are handled by appending value.Mid(2) to the home folder, because CString clamps positions to the string and Mid(2) of "~" is therefore empty. With HOME set to "/", "~/sql" becomes "/sql" and not "//sql". I do not add a closing slash to the user's own part, so "~/sql" ends without one, just as "/home/user/sql" would if the user had written it in full.

In LoadOptionBlock, the expansion goes after the rows have been read and before the three folder defaults. The order does not change the result, since an expanded path is never empty, but it means that the default helpers receive paths in their final form. I keep it out of BoundOptionNumbers, which also runs after other loads and after changes made in the options sheet, and which deals with numbers only.

One effect needs to be stated openly. The expanded path lives in the block, so the next SaveOptionBlock stores "/home/user/sql" in place of "~/sql". The folder defaults already behave this way, and their comment says so, so I extend that comment to cover both cases. Keeping the "~/" in the store would need a second copy of each text beside the block, and that is too much machinery for this feature. The comments that describe the order of loading also need the new step.

A test should set HOME to a known folder, store "~/sql" for INITIAL_DIR and "~" for SQL_LIB_DIR, call LoadOptionBlock and compare the full paths. It should also store "~" as NULL_TEXT and check that it survives, and check that "~bob/sql" and an absolute path come back unchanged. A last case removes HOME and expects "~/sql" to stay as written, while an empty INITIAL_DIR still gives the program's folder. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -13,9 +13,9 @@
 // Holds the program's options in one global block and moves them to and from the profile store by
 // walking tables. Each table row ties a section and key to a field through a member pointer, so
 // one pair of helpers loads and saves every row, and further tables give the numeric limits and
-// the colour slots. A load fills the fields first, then clamps the numbers, then replaces empty
-// folders with defaults. The dialog bar font falls back on the editor font, so the editor font has
-// to be in the block before LoadDlgBarFont runs.
+// the colour slots. A load fills the fields first, then clamps the numbers, then resolves a leading
+// "~/" in the paths, then replaces empty folders with defaults. The dialog bar font falls back on
+// the editor font, so the editor font has to be in the block before LoadDlgBarFont runs.
 COptionData g_option;
 
 namespace {
@@ -272,6 +272,14 @@
     {&COptionData::GRID_CALC_TYPE, {0, 5}},
 };
 
+// The text fields that hold a path, in which a leading "~/" stands for the user's home folder. The
+// other texts must stay out of this list: a "~" in NULL_TEXT, for example, is meant as written.
+CString COptionData::*const kPathFields[] = {
+    &COptionData::INITIAL_DIR,      &COptionData::SQL_LIB_DIR, &COptionData::STARTUP_SQL_FILE,
+    &COptionData::SQL_KEYWORD_FILE, &COptionData::SQL_LOG_DIR, &COptionData::OCI_PATH,
+    &COptionData::TNS_ADMIN,
+};
+
 // The position in this list is the slot number that EditorColor takes, so entries can't be
 // reordered without changing what callers get: slot 0 is TEXT_COLOR and slot 12 is
 // EDITOR_COLOR_12. When kEditorColorSlots grows, an entry must be added too, as a missing one
@@ -361,16 +369,14 @@
     return folder;
 }
 
-// Where the program and its file dialogs start: the user's home folder by default.
-CString home_folder_or(const CString& value)
-{
-    if (!value.IsEmpty())
-        return value;
+// The user's home folder with a closing slash; empty when HOME is unset or set to nothing, so that
+// each caller can choose its own fallback.
+CString home_folder_from_env()
+{
     const char* home = getenv("HOME");
-    // HOME may be unset or set to nothing, and both cases fall back to the program's folder. The
-    // null test must come first, as the second test reads the first character.
+    // The null test must come first, as the second test reads the first character.
     if (home == nullptr || *home == 0)
-        return GetAppFolder();
+        return CString();
     CString folder(utf8_to_u16(home).c_str());
     // Gives the folder a closing slash exactly once: "/home/user" becomes "/home/user/", while a
     // HOME of "/" stays as it is.
@@ -379,6 +385,31 @@
     return folder;
 }
 
+// Resolves a path that is "~" or starts with "~/" against the user's home folder. Any other text
+// comes back unchanged, "~name/" included, and so does every text when no home folder is known.
+CString expand_home(const CString& value)
+{
+    if (value != u"~" && value.Left(2) != u"~/")
+        return value;
+    const CString home = home_folder_from_env();
+    if (home.IsEmpty())
+        return value;
+    // The home folder brings the slash, so "~/" is cut off whole; for "~" alone nothing is left.
+    return home + value.Mid(2);
+}
+
+// Where the program and its file dialogs start: the user's home folder by default, or the
+// program's folder when no home folder is known.
+CString home_folder_or(const CString& value)
+{
+    if (!value.IsEmpty())
+        return value;
+    const CString home = home_folder_from_env();
+    if (home.IsEmpty())
+        return GetAppFolder();
+    return home;
+}
+
 } // namespace
 
 // Turns a slot number into a pointer to the matching field of this object, so a write through it
@@ -397,9 +428,9 @@
     return slot >= 0 && slot < kGridColorSlots ? &(this->*kGridSlots[slot]) : nullptr;
 }
 
-// The steps build on one another: migration first, then the table rows, then the clamping and the
-// folder defaults. Each call overwrites the fields it loads, so changes in the block that were not
-// saved are lost.
+// The steps build on one another: migration first, then the table rows, then the clamping, the
+// paths with a leading "~/" and the folder defaults. Each call overwrites the fields it loads, so
+// changes in the block that were not saved are lost.
 void LoadOptionBlock()
 {
     // Opened before the migration, which may write to the store, and held until the function
@@ -420,9 +451,12 @@
     // The pass covers the whole range table, including fields not loaded by this function. A font
     // size still at 0, for example, is raised to 10 here until its own load replaces it.
     BoundOptionNumbers();
-    // An empty folder is filled in the block itself, not just for the moment of use.
-    // SaveOptionBlock therefore stores the full path, and later loads take that path as the user's
-    // setting instead of working out the default again.
+    // Done before the folder defaults, so that they are given every path in its final form.
+    for (CString COptionData::*field : kPathFields)
+        g_option.*field = expand_home(g_option.*field);
+    // An empty folder is filled in the block itself, not just for the moment of use, and a "~/" has
+    // been resolved there too. SaveOptionBlock therefore stores the full path, and later loads take
+    // that path as the user's setting instead of working it out again.
     g_option.INITIAL_DIR = home_folder_or(g_option.INITIAL_DIR);
     g_option.SQL_LOG_DIR = data_folder_or(g_option.SQL_LOG_DIR, u"log/");
     g_option.SQL_LIB_DIR = data_folder_or(g_option.SQL_LIB_DIR, u"sql_lib/");
